Translators cannot write a no-break space or another invisible character visibly in the string tables: the escape \u00A0 comes out as the literal text u00A0. A backslash-u followed by four hex digits should give that character, so that such characters can be seen and reviewed in the files.

Unescape knows three lettered escapes, n, r and t. Any other character after a backslash falls to the last branch, which appends that character as it stands. So the backslash of \u00A0 is dropped, the u is appended, and the loop copies the four digits as ordinary text. The only way to get a no-break space into a text today is to type the raw character, which looks the same as a blank in an editor.

I read the escape in a small helper, which takes the view starting at the character after the backslash and returns the QChar or nullopt. QStringView::toUShort with base 16 would be shorter, but Qt's number parsing also accepts forms such as "0x1F" or a leading sign, so I check the four characters myself. One escape gives one UTF-16 unit, and a character beyond the BMP is written as two escapes in a row, which form the surrogate pair in the resulting QString. That avoids a second syntax with a variable number of digits.

With the present lines, 5\u00A0s becomes "5u00A0s"; with the new ones it becomes 5, U+00A0 and s. An incomplete escape such as \u12 gives "u12" both before and after, because nullopt leads to the branch that appends the character itself. A doubled backslash is also safe: in \\u00A0 the first backslash consumes the second, so the result is still a literal backslash followed by u00A0.

A table text that already holds a backslash, a u and four hex digits will read differently. That is unlikely, but the table files should be checked for it. The comment on StringTableParser in the header names only the older escapes and can be extended separately. Tests through StringTableParser::Parse should pin down upper and lower case digits, an escape at the very end of a line, a surrogate pair, too few digits, a non-hex character among the four, and the doubled backslash.

@@ -17,6 +17,22 @@
 
 namespace mirvane {
 namespace {
+
+// The UTF-16 unit of an escape "uXXXX" (four hex digits, its backslash already
+// taken) at the start of `s`, for characters that do not show in a table file;
+// nullopt when `s` does not start with one.
+std::optional<QChar> UnicodeEscape(QStringView s) {
+  if (s.size() < 5 || s[0] != u'u') return std::nullopt;
+  int code = 0;
+  for (const QChar c : s.sliced(1, 4)) {
+    const char16_t d = c.unicode();
+    if (d >= u'0' && d <= u'9') code = code * 16 + (d - u'0');
+    else if (d >= u'a' && d <= u'f') code = code * 16 + (d - u'a' + 10);
+    else if (d >= u'A' && d <= u'F') code = code * 16 + (d - u'A' + 10);
+    else return std::nullopt;
+  }
+  return QChar(static_cast<char16_t>(code));
+}
 
 QString Unescape(QStringView s) {
   // Most texts hold no escape: one copy instead of a character loop.
@@ -30,7 +46,10 @@
       if (n == u'n') out += u'\n';
       else if (n == u'r') out += u'\r';
       else if (n == u't') out += u'\t';
-      else out += n;
+      else if (const auto unit = UnicodeEscape(s.sliced(i))) {
+        out += *unit;
+        i += 4;  // the digits
+      } else out += n;
     } else {
       out += c;
     }
